Scripts can prepare a sequence element in a room that isn't running, but its playback state is out of reach there. As the element has no sequence instance yet, `layer_sequence_headpos` and `layer_sequence_speedscale` silently drop the value. `layer_sequence_get_headpos`, `layer_sequence_get_speedscale`, `layer_sequence_get_sequence` and `layer_sequence_get_length` answer -1. For an element without an instance, the two setters should keep the value on the element, with the usual head limits and the usual report for a wrong-typed value, and the four getters should answer from the element. Elements with an instance must behave as they do now.

The six built-ins in question all go through `WithInstance`, whose comment sums up the problem: nothing happens without an instance. The callback passed to it receives only a `CSequenceInstance*`, so when the lookup finds none, the callback never runs. A script cannot tell that outcome from a missing element, because both leave the default -1.

An element without an instance is an ordinary state, not a broken one. Instances are set up by `SequenceElement_Start` for the sequence elements of the current room, while the layer built-ins can address another room as their target. A script that creates an element in the next room, and then wants it to begin halfway through at half speed, finds that both requests vanish without a message.

The element record already has somewhere to put these values. `CLayerSequenceElement` carries `headPosition`, `speedScale` and `sequenceIndex`, with defaults of 0, 1 and -1. `SequenceElement_Start` is documented as setting up the instance with its head and speed scale, so it probably reads the first two fields from the element. That still has to be checked, because the setters are only useful for a later start if the fields are carried over. The getters are useful either way.

Take a sequence of length 60 on an element that has no instance. Today `layer_sequence_headpos(el, 75)` has no effect, and `layer_sequence_get_headpos(el)` then gives -1. With the new behaviour the setter limits 75 to 60 and stores it in the element's `headPosition`, so the getter gives 60. A NaN or -5 is stored as 0, exactly as it is for a playing instance.

The speed scale follows the same pattern without any limits. `layer_sequence_speedscale(el, 0.5)` is lost today and the getter answers -1. Afterwards 0.5 is stored on the element and read back. An element nobody has touched reads 1, its field's default. This matters more than it seems, because a negative factor is legal here and is kept as given, so -1 from the getter is currently ambiguous for a scale.

I want one wrapper that resolves the element and then looks up its instance, passing both to the callback with the instance possibly null. I call it `WithElement`. It keeps the frame of the existing wrapper: the result starts at -1, the argument count is checked, and a missing element stays silent. The difference is that a missing instance becomes something the callback handles, rather than a reason to return early.

Loosening `WithInstance` itself would be the wrong move. Its other callbacks are written for an instance that exists, and the element record has no field for head direction or for the paused and finished flags. Those operations have nothing to fall back on, so they should keep the strict wrapper. I reword its comment to say that it serves state only an instance has, since the head and speed no longer belong there.

Another option is to have the setters write both the element and the instance whenever both exist. I decide against it. While an instance plays, its head moves on every update, so a copy on the element would soon be out of date. Writing both would also change what the element holds for running rooms, which nobody needs here. The rule stays simple: the instance answers when there is one, and otherwise the element does.

The limiting of the head is worth separating from where the result is stored, since two destinations now need the same bounds. `ClampHead` keeps the negated comparisons, so NaN still turns into 0, and a head equal to the length still stays on it. When no sequence can be found, only the lower bound applies, as today. For an instance, `lastHeadPosition` still follows the head so that no keys are crossed in between. The element has no such field, so only `headPosition` is written there.

Three of the built-ins need the sequence itself, and where its index comes from now depends on the state. `PlayedSequence` uses `inst->sequence` when there is an instance and `sequenceIndex` otherwise. For the length-60 example, `layer_sequence_get_length` changes from -1 to 60, and `layer_sequence_get_sequence` gives the sequence object instead of -1. If the index resolves to nothing, both still answer -1, because `SequenceManager_GetSequence` returns null for an empty slot or an index outside the table.

The two plain number getters differ only in which pair of fields they read. `GetField` already takes a member pointer for the element's transform, so I follow that style with `GetPlayback`, which takes one pointer into the instance and one into the element. That keeps the fallback rule in a single place for both getters, and the calls read like the neighbouring transform getters.

One side effect deserves attention. The second argument of the setters is read inside the callback, so today a text passed as the head position goes unnoticed when there is no instance. Once the callback runs for such an element, `Arg_GetFloat` reports the wrong kind, as it does for a playing element. I consider that correct, since the value is now actually used. A missing element still returns before the argument is read.

There is also a question of how long the value lasts. A value stored on an element of a room that is not running belongs to that room's own layer data, so it probably applies each time the room is started from it. That fits how an element's position set in advance would behave, and I see no reason to treat the head differently. The setters still return -1 whether or not they worked, so no script that ignores the result is affected.

Tests should address a room that is not running, create an element for a sequence of length 60, and check the getters before and after the setters: 0 and 1 at first, then 60 after asking for 75, 0 after -5, and 0.5 for the speed scale. They should confirm the length and the sequence object, and -1 for an id that names no element. A second group should repeat the setters on a playing element and check that the instance's head and last head move together while the element's own `headPosition` is left alone. A last case should start the prepared room and confirm that the instance begins at the stored head and speed, which settles the assumption about `SequenceElement_Start`.

@@ -56,7 +56,41 @@
     if (CLayerSequenceElement* e = ElementArg(args, argc)) result = RValue_MakeReal(e->*field);
 }
 
-// The getters and setters of the element's instance (nothing without one).
+// A head position brought within 0 and the sequence's length (the length itself is allowed).
+float ClampHead(float p, const CSequence* s) {
+    // Written as a negated test so that NaN, which fails each comparison, also becomes 0.
+    if (!(p > 0)) p = 0;
+    // With a length of 60, 75 becomes 60, 60 stays and -5 was already raised to 0. If the
+    // sequence can't be found, only the lower bound applies.
+    if (s && !(p < s->length)) p = s->length;
+    return p;
+}
+
+// The sequence the instance plays, or without an instance the one the element names. Null when
+// the index resolves to nothing.
+CSequence* PlayedSequence(const CLayerSequenceElement* e, const CSequenceInstance* inst) {
+    return SequenceManager_GetSequence(inst ? inst->sequence : e->sequenceIndex);
+}
+
+// The playback state that the element can hold by itself: fn gets the element and its instance,
+// which is null while the element isn't set up (in a room that isn't running, for one). The
+// instance goes first whenever there is one; the element's own fields are used only without it.
+template <class Fn>
+void WithElement(RValue& result, int argc, RValue* args, int count, const char* name, Fn fn) {
+    result = RValue_MakeReal(-1);
+    if (!LayerArgs_Count(argc, count, name)) return;
+    if (CLayerSequenceElement* e = ElementArg(args, argc)) fn(e, SequenceManager_GetInstance(e->sequenceInstanceId));
+}
+
+// Reads a number from the instance, or its counterpart on the element when there is no instance.
+void GetPlayback(RValue& result, int argc, RValue* args, const char* name, float CSequenceInstance::*live,
+                 float CLayerSequenceElement::*stored) {
+    WithElement(result, argc, args, 1, name, [&](CLayerSequenceElement* e, CSequenceInstance* inst) {
+        result = RValue_MakeReal(inst ? inst->*live : e->*stored);
+    });
+}
+
+// The getters and setters of state that only an instance has (nothing without one).
 template <class Fn>
 void WithInstance(RValue& result, int argc, RValue* args, int count, const char* name, Fn fn) {
     // Set before fn runs: the getters overwrite it through their captured result, while the
@@ -151,16 +185,16 @@
 // The head stays within 0 and the sequence's length (it may stand on the length); the last position follows it,
 // so the next update crosses no keys between the two.
 LAYER_BUILTIN(F_LayerSequenceHeadpos) {
-    WithInstance(result, argc, args, 2, "layer_sequence_headpos", [&](CSequenceInstance* inst) {
-        float p = Arg_GetFloat(args, argc, 1);
-        // Written as a negated test so that NaN, which fails each comparison, also becomes 0.
-        if (!(p > 0)) p = 0;
-        // With a length of 60, 75 becomes 60, 60 stays and -5 was already raised to 0. If the
-        // sequence can't be found, only the lower bound applies.
-        if (CSequence* s = SequenceManager_GetSequence(inst->sequence))
-            if (!(p < s->length)) p = s->length;
-        inst->headPosition = inst->lastHeadPosition = p;
-    });
+    WithElement(result, argc, args, 2, "layer_sequence_headpos",
+                [&](CLayerSequenceElement* e, CSequenceInstance* inst) {
+                    const float p = ClampHead(Arg_GetFloat(args, argc, 1), PlayedSequence(e, inst));
+                    // The element keeps no last position, so without an instance the head alone
+                    // is stored.
+                    if (inst)
+                        inst->headPosition = inst->lastHeadPosition = p;
+                    else
+                        e->headPosition = p;
+                });
 }
 
 LAYER_BUILTIN(F_LayerSequenceHeaddir) {
@@ -200,8 +234,14 @@
 
 // The factor is stored as given, with zero and negative values kept.
 LAYER_BUILTIN(F_LayerSequenceSpeedscale) {
-    WithInstance(result, argc, args, 2, "layer_sequence_speedscale",
-                 [&](CSequenceInstance* inst) { inst->speedScale = Arg_GetFloat(args, argc, 1); });
+    WithElement(result, argc, args, 2, "layer_sequence_speedscale",
+                [&](CLayerSequenceElement* e, CSequenceInstance* inst) {
+                    const float scale = Arg_GetFloat(args, argc, 1);
+                    if (inst)
+                        inst->speedScale = scale;
+                    else
+                        e->speedScale = scale;
+                });
 }
 
 LAYER_BUILTIN(F_LayerSequenceGetX) { GetField(result, argc, args, "layer_sequence_get_x", &CLayerSequenceElement::x); }
@@ -217,8 +257,8 @@
 }
 
 LAYER_BUILTIN(F_LayerSequenceGetHeadpos) {
-    WithInstance(result, argc, args, 1, "layer_sequence_get_headpos",
-                 [&](CSequenceInstance* inst) { result = RValue_MakeReal(inst->headPosition); });
+    GetPlayback(result, argc, args, "layer_sequence_get_headpos", &CSequenceInstance::headPosition,
+                &CLayerSequenceElement::headPosition);
 }
 
 // Doesn't use WithInstance, whose default of -1 would read as a head running backwards. Here a
@@ -229,12 +269,13 @@
     if (CSequenceInstance* inst = InstanceArg(args, argc)) result = RValue_MakeReal(inst->headDirection);
 }
 
-// Gives the sequence object rather than its index, and -1 when the instance's sequence can't be
-// found.
+// Gives the sequence object rather than its index, and -1 when the sequence of the instance (or of
+// the element, without an instance) can't be found.
 LAYER_BUILTIN(F_LayerSequenceGetSequence) {
-    WithInstance(result, argc, args, 1, "layer_sequence_get_sequence", [&](CSequenceInstance* inst) {
-        if (CSequence* s = SequenceManager_GetSequence(inst->sequence)) result = RValue_MakeObject(s);
-    });
+    WithElement(result, argc, args, 1, "layer_sequence_get_sequence",
+                [&](CLayerSequenceElement* e, CSequenceInstance* inst) {
+                    if (CSequence* s = PlayedSequence(e, inst)) result = RValue_MakeObject(s);
+                });
 }
 
 LAYER_BUILTIN(F_LayerSequenceGetInstance) {
@@ -254,16 +295,17 @@
 }
 
 LAYER_BUILTIN(F_LayerSequenceGetSpeedscale) {
-    WithInstance(result, argc, args, 1, "layer_sequence_get_speedscale",
-                 [&](CSequenceInstance* inst) { result = RValue_MakeReal(inst->speedScale); });
-}
-
-// The length belongs to the sequence, not the instance, so it takes one more lookup and stays -1
-// if that fails.
+    GetPlayback(result, argc, args, "layer_sequence_get_speedscale", &CSequenceInstance::speedScale,
+                &CLayerSequenceElement::speedScale);
+}
+
+// The length belongs to the sequence, not to the instance or the element, so it takes one more
+// lookup and stays -1 if that fails.
 LAYER_BUILTIN(F_LayerSequenceGetLength) {
-    WithInstance(result, argc, args, 1, "layer_sequence_get_length", [&](CSequenceInstance* inst) {
-        if (CSequence* s = SequenceManager_GetSequence(inst->sequence)) result = RValue_MakeReal(s->length);
-    });
+    WithElement(result, argc, args, 1, "layer_sequence_get_length",
+                [&](CLayerSequenceElement* e, CSequenceInstance* inst) {
+                    if (CSequence* s = PlayedSequence(e, inst)) result = RValue_MakeReal(s->length);
+                });
 }
 
 // Whether a sequence element of the addressed room plays the sequence (a boolean, not a real).
